The record operations of the file layer each spell out the same opening steps by hand: clear the error state, check the engine and the handle, take the implicit read lock or require the write lock, and for AddRec and DeleteRec begin the change and report its undone number at each failure exit. A step forgotten or reordered in one copy would break the lock or undo rules unnoticed. Please have each of these sequences stated once and shared by the operations that need it. Callers must see the same results, error numbers and order of checks as today.

The record operations follow two patterns, and today each function writes its pattern out in full. GetRec, GetRecTolerant, GetRecs, ReadStatus and the Count template all start with the same three lines: EnterOperation, an ImplicitReadLock on the fileblock, and a test of lock.error(). AddRec and DeleteRec start with EnterOperation, RequireWrite and the readOnly test, and later both call journal::BeginChange and MarkFileBlockChanged. Only what comes after these openings differs between the functions.

The repetition matters because these lines are rules. A reading operation that lacks the ImplicitReadLock still compiles and still works without a network, so the omission would probably go unnoticed until stations share a fileblock. A changing operation that leaves after BeginChange without going through FinishChange would leave the change without an end. At present AddRec has three failure exits that must each say FinishChange with false and kAddRecordUndone, and DeleteRec has three with kDeleteRecordUndone.

I want the structure to enforce the rules. For reads, one template, RunRead, does the entry checks, holds the lock and calls a body. For changes, RunChange begins the change, marks the fileblock, runs a body that answers only true or false, and calls FinishChange in exactly one place. Once BeginChange has succeeded, a body has no way to return past FinishChange, and the undone number is named once per operation.

The alternative the code itself suggests is a scope object like ImplicitReadLock, with a destructor that ends the change. That fits a lock, whose release result is ignored here, but it does not fit a change. FinishChange produces the number the operation must return, and a destructor cannot return it. A callable body keeps that result in the normal return path. The Count template already takes a callable, so the style is not new to these functions.

The write opening cannot be one single step, because DeleteRec does something between its two halves. It tests the slot against numberAllocated after the readOnly test and before BeginChange. If that range check moved into the body, a bad slot number would begin a change, mark the fileblock changed and, in SaveModus, come back as an undone delete. So I split the opening: EnterChange covers the checks and the write lock, and RunChange covers everything from BeginChange onwards. AddRec calls one directly after the other, and DeleteRec keeps its range check between them.

A concrete case is DeleteRec with slot 7 on a writable fileblock whose numberAllocated is 5. In the present code EnterOperation and RequireWrite pass, 7 is greater than 5, and the result is kRecordNumberRange with no change begun. With the split, EnterChange returns 0, SlotAllocated is false for 7, and the same kRecordNumberRange comes back before RunChange is reached. With slot 5 both forms go on to BeginChange.

For AddRec, take a record whose first four bytes are all 0xFF, and suppose TakeSlot hands out slot 4. Today the record is copied, the four status bytes of the copy become 0, the copy is written to slot 4, and slot is set to 4 before FinishChange runs. The body does the same in the same order, so slot is 4 even if FinishChange then reports a failure. If WriteSlot fails instead, GiveSlotBack runs, slot keeps the caller's value, and FinishChange receives false with kAddRecordUndone, as now.

One detail in AddRec needs care when its work moves into a lambda. The present code reassigns the parameter record to point into the vector inUse. Inside a body that captures by reference, this would leave the outer parameter pointing at freed memory once the body returns. Nothing would read it afterwards, but it is a trap for the next reader. I use a local pointer, image, that starts as record and moves to the copy when one is made.

The lifetime of the read lock must not shift either. Today OperationResult() is evaluated while the lock is still held, and the destructor releases it afterwards. RunRead returns the value of body() while its lock object is still alive, so the order is the same: the result is computed first, then the lock is released. The temporary buffer in GetRecTolerant now lives in the body and is gone slightly before the release, which has no effect on the result.

The return values need the same attention. Count returns a plain 0 after filling its output, while the other reads return OperationResult(). I leave each as it is and give the Count body an explicit ErrorNumber return type, because a bare 0 would otherwise be deduced as int. EnterChange passes on what Fail returned, and both of its callers return that number unchanged. This matters for the readOnly case, where kOtherDosError may be recorded as a different number on a shared or read-only fileblock.

A smaller opening is repeated as well: clearing the error state and failing with kEngineNotStarted. It stands in EnterOperation, MakeFileBlock, OpenFileBlock and Close. I give it the name EnterLayer and use it in all four. Close cannot use EnterOperation instead, because it answers a handle that is not open with kCloseNotOpen, where EnterOperation answers kInvalidFileblock. OpenFileBlock returns a pointer, so it only tests the result and returns nullptr, with the number left in the error state as before.

Two expressions are worth naming along the way, because they make the bodies short enough to read at a glance. GetRec and GetRecTolerant both ask whether a slot lies in 1 to numberAllocated and is locked by another station, and they must agree on it, since they differ only in how they answer. SlotLockedElsewhere holds that test, and the range half, SlotAllocated, also serves DeleteRec and the first slot of GetRecs. The cast of recordLength to std::size_t, written in four operations, becomes BytesPerRecord.

Callers need no adjustment, since the signatures stay as they are. The object layer runs GetRecs and ReadStatus through its retry helper and reads records through GetRecTolerant, so the error numbers are what must hold. All the new helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program. The templates call the lambdas directly, and I expect the cost to be negligible beside a file read.

Tests should pin down the order of checks more than the happy path. DeleteRec with slot 0 and with numberAllocated + 1 should give kRecordNumberRange and leave the fileblock unmarked. A change on a read-only fileblock should fail before any slot is taken. A write failure in AddRec should leave slot untouched and make the taken slot available again. For reads, a record locked by another station should fail in GetRec and give kRecordLockedReadFrom4 with four zero status bytes in GetRecTolerant. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -65,11 +65,62 @@
   return 0;
 }
 
-}  // namespace
-
-ErrorNumber EnterOperation(const FileLayerBlock* fb) {
+// The first step of every operation that needs the file layer running, with or without an open
+// fileblock: clears the error state and checks that the layer is started.
+ErrorNumber EnterLayer() {
   ErrorState().Clear();
   if (!Layer().started) return ErrorState().Fail(err::kEngineNotStarted);
+  return 0;
+}
+
+// L, the bytes of one data record.
+std::size_t BytesPerRecord(const FileLayerBlock& fb) {
+  return static_cast<std::size_t>(fb.descriptors[0].recordLength);
+}
+
+bool SlotAllocated(const FileLayerBlock& fb, std::int32_t slot) {
+  return slot >= 1 && slot <= fb.descriptors[0].numberAllocated;
+}
+
+// True when another station holds the record lock of `slot`; a slot outside the file has none
+// (reading it reports the range error).
+bool SlotLockedElsewhere(FileLayerBlock& fb, std::int32_t slot) {
+  return SlotAllocated(fb, slot) && RecordLockedElsewhere(fb, slot);
+}
+
+// A reading operation: the checks on the handle, then `body` under the implicit read lock. The
+// lock is held until `body` has returned; the result of `body` is the operation's result.
+template <class Body>
+ErrorNumber RunRead(FileLayerBlock* fb, Body body) {
+  if (EnterOperation(fb) != 0) return OperationResult();
+  ImplicitReadLock lock(*fb);
+  if (lock.error() != 0) return ErrorState().Fail(lock.error());
+  return body();
+}
+
+// The first half of a changing operation: the checks on the handle, the write lock, and a
+// fileblock that may be written. Checks of the arguments belong between this and RunChange, so
+// that a wrong argument neither begins a change nor marks the fileblock changed.
+ErrorNumber EnterChange(FileLayerBlock* fb) {
+  if (EnterOperation(fb) != 0) return OperationResult();
+  if (const ErrorNumber n = TheNetLock().RequireWrite(*fb); n != 0) return ErrorState().Fail(n);
+  if (fb->readOnly) return ErrorState().Fail(err::kOtherDosError);
+  return 0;
+}
+
+// The second half: `body` makes the change and returns whether it succeeded. Once the change
+// has begun it always ends in FinishChange, which reports a failed one as `undone`.
+template <class Body>
+ErrorNumber RunChange(FileLayerBlock& fb, ErrorNumber undone, Body body) {
+  if (journal::BeginChange(fb) != 0) return OperationResult();
+  const bool ok = MarkFileBlockChanged(fb) == 0 && body();
+  return FinishChange(fb, ok, undone);
+}
+
+}  // namespace
+
+ErrorNumber EnterOperation(const FileLayerBlock* fb) {
+  if (const ErrorNumber n = EnterLayer(); n != 0) return n;
   if (!IsOpenFileLayerBlock(fb)) return ErrorState().Fail(err::kInvalidFileblock);
   const ErrorNumber n = CheckFileLayerBlock(fb);
   if (n != 0) return ErrorState().Fail(n);
@@ -122,8 +173,7 @@
 
 ErrorNumber MakeFileBlock(std::string_view name, std::int32_t recordLength, int numberOfKeys,
                           std::span<const KeyInfo> keys) {
-  ErrorState().Clear();
-  if (!Layer().started) return ErrorState().Fail(err::kEngineNotStarted);
+  if (const ErrorNumber n = EnterLayer(); n != 0) return n;
   if (recordLength < kMinFileRecordLength) return ErrorState().Fail(err::kRecordLengthTooSmall);
   if (numberOfKeys < 0 || numberOfKeys > kMaxKeys) return ErrorState().Fail(err::kTooManyKeysAtMake);
   if (keys.size() < static_cast<std::size_t>(numberOfKeys))
@@ -147,11 +197,7 @@
 }
 
 FileLayerBlock* OpenFileBlock(std::string_view name, OpenFlags flags) {
-  ErrorState().Clear();
-  if (!Layer().started) {
-    ErrorState().Fail(err::kEngineNotStarted);
-    return nullptr;
-  }
+  if (EnterLayer() != 0) return nullptr;
   if (flags.noLockRead) flags.readOnly = true;
   if (flags.readOnly) flags.saveModus = false;
   const FileNames names = NamesOf(name);
@@ -193,8 +239,7 @@
 namespace {
 
 ErrorNumber Close(FileLayerBlock* fb, bool commit) {
-  ErrorState().Clear();
-  if (!Layer().started) return ErrorState().Fail(err::kEngineNotStarted);
+  if (const ErrorNumber n = EnterLayer(); n != 0) return n;
   if (!IsOpenFileLayerBlock(fb)) return ErrorState().Fail(err::kCloseNotOpen);
   bool failed = false;
   // A change group still open ends here: its held writes must reach the files before they close.
@@ -250,100 +295,92 @@
 }
 
 ErrorNumber AddRec(FileLayerBlock* fb, const std::uint8_t* record, std::int32_t& slot) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  if (const ErrorNumber n = TheNetLock().RequireWrite(*fb); n != 0) return ErrorState().Fail(n);
-  if (fb->readOnly) return ErrorState().Fail(err::kOtherDosError);
-  if (journal::BeginChange(*fb) != 0) return OperationResult();
-  if (MarkFileBlockChanged(*fb) != 0) return FinishChange(*fb, false, err::kAddRecordUndone);
-  bool fromChain = false;
-  std::int32_t taken = 0;
-  if (TakeSlot(*fb, taken, fromChain) != 0) return FinishChange(*fb, false, err::kAddRecordUndone);
-  // A record in use carries status 0; written with other status bytes it would read as a free
-  // slot that is on no chain, and the next rebuild would drop it.
-  const std::size_t length = static_cast<std::size_t>(fb->descriptors[0].recordLength);
-  std::vector<std::uint8_t> inUse;
-  if ((record[0] | record[1] | record[2] | record[3]) != 0) {
-    inUse.assign(record, record + length);
-    std::fill_n(inUse.begin(), 4, std::uint8_t{0});
-    record = inUse.data();
-  }
-  if (journal::BeforePageWrite(*fb) != 0 || WriteSlot(*fb, taken, record, length) != 0) {
-    GiveSlotBack(*fb, taken, fromChain);
-    return FinishChange(*fb, false, err::kAddRecordUndone);
-  }
-  slot = taken;
-  return FinishChange(*fb, true, err::kAddRecordUndone);
+  if (const ErrorNumber n = EnterChange(fb); n != 0) return n;
+  return RunChange(*fb, err::kAddRecordUndone, [&] {
+    bool fromChain = false;
+    std::int32_t taken = 0;
+    if (TakeSlot(*fb, taken, fromChain) != 0) return false;
+    // A record in use carries status 0; written with other status bytes it would read as a free
+    // slot that is on no chain, and the next rebuild would drop it.
+    const std::size_t length = BytesPerRecord(*fb);
+    const std::uint8_t* image = record;
+    std::vector<std::uint8_t> inUse;
+    if ((record[0] | record[1] | record[2] | record[3]) != 0) {
+      inUse.assign(record, record + length);
+      std::fill_n(inUse.begin(), 4, std::uint8_t{0});
+      image = inUse.data();
+    }
+    if (journal::BeforePageWrite(*fb) != 0 || WriteSlot(*fb, taken, image, length) != 0) {
+      GiveSlotBack(*fb, taken, fromChain);
+      return false;
+    }
+    slot = taken;
+    return true;
+  });
 }
 
 ErrorNumber GetRec(FileLayerBlock* fb, std::int32_t slot, std::uint8_t* buffer) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  ImplicitReadLock lock(*fb);
-  if (lock.error() != 0) return ErrorState().Fail(lock.error());
-  // Another station's record lock covers the status bytes, and a locked region cannot be read:
-  // the plain read fails as the DOS read would (lock violation, 10397 on a shared fileblock).
-  // Only the object layer's tolerant read takes such a record as in use.
-  if (slot >= 1 && slot <= fb->descriptors[0].numberAllocated && RecordLockedElsewhere(*fb, slot))
-    return ErrorState().FailDos(platform::dos::kLockViolation, dosfn::kRead);
-  (void)ReadSlot(*fb, slot, buffer, static_cast<std::size_t>(fb->descriptors[0].recordLength));
-  return OperationResult();
+  return RunRead(fb, [&] {
+    // Another station's record lock covers the status bytes, and a locked region cannot be read:
+    // the plain read fails as the DOS read would (lock violation, 10397 on a shared fileblock).
+    // Only the object layer's tolerant read takes such a record as in use.
+    if (SlotLockedElsewhere(*fb, slot))
+      return ErrorState().FailDos(platform::dos::kLockViolation, dosfn::kRead);
+    (void)ReadSlot(*fb, slot, buffer, BytesPerRecord(*fb));
+    return OperationResult();
+  });
 }
 
 ErrorNumber GetRecTolerant(FileLayerBlock* fb, std::int32_t slot, std::uint8_t* buffer) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  ImplicitReadLock lock(*fb);
-  if (lock.error() != 0) return ErrorState().Fail(lock.error());
-  const auto length = static_cast<std::size_t>(fb->descriptors[0].recordLength);
-  if (slot >= 1 && slot <= fb->descriptors[0].numberAllocated && RecordLockedElsewhere(*fb, slot)) {
-    // The status bytes belong to the station that locked the record: read the rest.
-    std::vector<std::uint8_t> tmp(length);
-    if (ReadSlot(*fb, slot, tmp.data(), length) != 0) return OperationResult();
-    std::fill_n(buffer, 4, 0);
-    if (length > 4) std::memcpy(buffer + 4, tmp.data() + 4, length - 4);
-    return ErrorState().Fail(err::kRecordLockedReadFrom4);
-  }
-  (void)ReadSlot(*fb, slot, buffer, length);
-  return OperationResult();
+  return RunRead(fb, [&] {
+    const std::size_t length = BytesPerRecord(*fb);
+    if (SlotLockedElsewhere(*fb, slot)) {
+      // The status bytes belong to the station that locked the record: read the rest.
+      std::vector<std::uint8_t> tmp(length);
+      if (ReadSlot(*fb, slot, tmp.data(), length) != 0) return OperationResult();
+      std::fill_n(buffer, 4, 0);
+      if (length > 4) std::memcpy(buffer + 4, tmp.data() + 4, length - 4);
+      return ErrorState().Fail(err::kRecordLockedReadFrom4);
+    }
+    (void)ReadSlot(*fb, slot, buffer, length);
+    return OperationResult();
+  });
 }
 
 ErrorNumber GetRecs(FileLayerBlock* fb, std::int32_t first, std::int32_t count, std::uint8_t* buffer) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  ImplicitReadLock lock(*fb);
-  if (lock.error() != 0) return ErrorState().Fail(lock.error());
-  const FileDescriptor& d = fb->descriptors[0];
-  if (count < 1 || first < 1 || first > d.numberAllocated || count > d.numberAllocated - first + 1)
-    return ErrorState().Fail(err::kRecordNumberRange);
-  const auto length = static_cast<std::size_t>(d.recordLength) * static_cast<std::size_t>(count);
-  (void)ReadSlot(*fb, first, buffer, length);  // recorded in the error state
-  return OperationResult();
+  return RunRead(fb, [&] {
+    if (count < 1 || !SlotAllocated(*fb, first) ||
+        count > fb->descriptors[0].numberAllocated - first + 1)
+      return ErrorState().Fail(err::kRecordNumberRange);
+    const std::size_t length = BytesPerRecord(*fb) * static_cast<std::size_t>(count);
+    (void)ReadSlot(*fb, first, buffer, length);  // recorded in the error state
+    return OperationResult();
+  });
 }
 
 ErrorNumber DeleteRec(FileLayerBlock* fb, std::int32_t slot) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  if (const ErrorNumber n = TheNetLock().RequireWrite(*fb); n != 0) return ErrorState().Fail(n);
-  if (fb->readOnly) return ErrorState().Fail(err::kOtherDosError);
-  const FileDescriptor& d = fb->descriptors[0];
-  if (slot < 1 || slot > d.numberAllocated) return ErrorState().Fail(err::kRecordNumberRange);
-  if (journal::BeginChange(*fb) != 0) return OperationResult();
-  if (MarkFileBlockChanged(*fb) != 0) return FinishChange(*fb, false, err::kDeleteRecordUndone);
-  // D6: a record being freed gets its status back if the change is undone.
-  std::int32_t status = -1;
-  if (JournalActive(*fb) && ReadSlotStatus(*fb, slot, status) == 0 && status == 0 &&
-      journal::FreedSlotBeforeImage(*fb, slot) != 0) {
-    return FinishChange(*fb, false, err::kDeleteRecordUndone);
-  }
-  if (!ErrorState().ok || journal::BeforePageWrite(*fb) != 0)
-    return FinishChange(*fb, false, err::kDeleteRecordUndone);
-  return FinishChange(*fb, FreeSlot(*fb, slot) == 0, err::kDeleteRecordUndone);
+  if (const ErrorNumber n = EnterChange(fb); n != 0) return n;
+  if (!SlotAllocated(*fb, slot)) return ErrorState().Fail(err::kRecordNumberRange);
+  return RunChange(*fb, err::kDeleteRecordUndone, [&] {
+    // D6: a record being freed gets its status back if the change is undone.
+    std::int32_t status = -1;
+    if (JournalActive(*fb) && ReadSlotStatus(*fb, slot, status) == 0 && status == 0 &&
+        journal::FreedSlotBeforeImage(*fb, slot) != 0) {
+      return false;
+    }
+    // A status that could not be read has left its error in the error state.
+    if (!ErrorState().ok || journal::BeforePageWrite(*fb) != 0) return false;
+    return FreeSlot(*fb, slot) == 0;
+  });
 }
 
 namespace {
 template <class F>
 ErrorNumber Count(FileLayerBlock* fb, std::int32_t& out, F f) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  ImplicitReadLock lock(*fb);
-  if (lock.error() != 0) return ErrorState().Fail(lock.error());
-  out = f(fb->descriptors[0]);
-  return 0;
+  return RunRead(fb, [&]() -> ErrorNumber {
+    out = f(fb->descriptors[0]);
+    return 0;
+  });
 }
 }  // namespace
 
@@ -358,11 +395,10 @@
 }
 
 ErrorNumber ReadStatus(FileLayerBlock* fb, std::int32_t slot, std::int32_t& status) {
-  if (EnterOperation(fb) != 0) return OperationResult();
-  ImplicitReadLock lock(*fb);
-  if (lock.error() != 0) return ErrorState().Fail(lock.error());
-  (void)ReadSlotStatus(*fb, slot, status);
-  return OperationResult();
+  return RunRead(fb, [&] {
+    (void)ReadSlotStatus(*fb, slot, status);
+    return OperationResult();
+  });
 }
 
 }  // namespace termello::isam
